On Linux, WaitMessage can sleep out its whole timeout although the program has already been asked to end, by SIGTERM or by PostQuit. It should return promptly in both cases, with or without an open display, so that ending is not delayed.

WaitMessage shortens timeoutMs to the nearest timer's due time and then sleeps. With a display, it polls the X connection alone; without one, it calls nanosleep, which watches nothing. Neither path looks at the two signs that the program is to end. One is quitPosted_, which PostQuit sets. The other is stopPipe_, which the backend's header describes as readable when SIGTERM has arrived. A signal handled during poll or nanosleep may interrupt the call, but a signal that lands just before the sleep starts leaves only a readable pipe behind, and the wait runs its full length.

For the quit, a test of quitPosted_ on entry is enough, because PostQuit only sets a flag. I read the flag and leave it set, since TakeQuit is what clears it and HandleMessage still has to return Quit. For SIGTERM, I put stopPipe_ into the same poll as the X connection. I do not read from the pipe here: StopRequested probably does that from FLTK's loop, and taking the byte away would hide the request from it. Cutting the sleep into short slices would also notice the request, but it would wake the process for no reason and still react late.

poll ignores an entry whose descriptor is negative. A missing display can therefore be passed as -1, and stopPipe_ is already -1 by default. One call then covers both branches, nanosleep goes away, and <ctime> is no longer needed. The check with XPending and the rounding up to whole milliseconds stay as they are.

Take timeoutMs = 1000 with no timers, a quiet X connection and stopPipe_ already readable: today poll waits the full 1000 ms, and with the pipe watched it returns at once. With timeoutMs = 250, no display and stopPipe_ at -1, nanosleep rests 250 ms today, and poll with two ignored entries waits the same 250 ms. A test should pin down that WaitMessage returns early after PostQuit and that the next HandleMessage still gives Quit. A second one should check that the wait without a display still lasts its timeout.

@@ -7,7 +7,6 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
-#include <ctime>
 
 #include "backends/x11/Display.h"
 #include "backends/x11/TickTrace.h"
@@ -49,6 +48,8 @@
 }
 
 void X11Backend::WaitMessage(uint32_t timeoutMs) {
+    // A posted quit is a message that waits already. It stays posted: HandleMessage takes it.
+    if (quitPosted_) return;
     double limit = timeoutMs / 1000.0;
     const double now = Now();
     for (auto& [client, timer] : timers_) limit = std::min(limit, std::max(0.0, timer->due - now));
@@ -59,13 +60,11 @@
     // Rounded up: a rest of 0.4 ms waits 1 ms, where 0 would return at once and leave the caller
     // spinning until the timer is due.
     const int ms = int(std::ceil(limit * 1000));
-    if (d) {
-        pollfd watch{ConnectionNumber(d), POLLIN, 0};
-        poll(&watch, 1, ms);
-    } else {
-        timespec rest{time_t(ms / 1000), long(ms % 1000) * 1000000L};
-        nanosleep(&rest, nullptr);
-    }
+    // SIGTERM ends the wait as an event does, also when it arrived before the poll; its byte stays
+    // in the pipe for the message loop. poll ignores a negative descriptor, so without a display
+    // and a stop pipe this is a plain sleep.
+    pollfd watched[2] = {{d ? ConnectionNumber(d) : -1, POLLIN, 0}, {stopPipe_, POLLIN, 0}};
+    poll(watched, 2, ms);
 }
 
 void X11Backend::SetTimer(vcl::TimerClient* client, uint32_t intervalMs) {
